When a filter group names ingress ports that are not known, the refusal speaks of one port only, even if the group names several. Whoever configures the group corrects that port, sends the group again, and only then learns of the next one.

A refusal for an unknown ingress port should also tell which other ingress ports of the group are not known, so that they can be corrected together. If there are very many, the first few and the number of the rest are enough. The message for a single unknown port should stay as it is.

The lookup passed to PortLists asks options_.names for the name of an ingress id. When the name is empty, it assigns a sentence about that id to reason and returns false. The loop over the runs checks reason right after lists.Find(*list) and returns refuse(rows.entry(first)) at once. Two things hide unknown ports here. The return leaves later runs unexamined, and the assignment overwrites an earlier sentence when one list holds two unknown ids.

Take a group whose first run names ports 7 and 9 and whose second run names port 12, with none of the three known. Today Find() goes through the first list, reason is set for 7 and then replaced for 9, and the refusal says "its ingress port 9 is not known". Ports 7 and 12 go unmentioned, so it takes further submissions to learn of them. What I want is "its ingress port 7 is not known, nor are others of the group: 9, 12".

I therefore collect the ids in a vector instead of writing text inside the lookup, and build the sentence once after the loop. PortLists remembers the ids it has asked about, so the lookup runs once per id and the vector needs no check for duplicates. The refusal still concerns the entry it concerns today, the first one of the first run with an unknown port. I keep a pointer to that entry, because the loop now goes on past it.

Appending to reason inside the lookup would be shorter, but reason is also what the loop checks for a failure from NumberOf(), and the two would get mixed. Collecting refused entries in the later loop that calls Next() is tempting too. However, I would have to know that a RootUpdate can still be fed after Next() has returned false, and that is a separate question. Looking up the remaining port names touches no update at all.

Going on after the first unknown port must not have side effects. ports_->NumberOf() gives a port a number if it has none, and it can fail because the maps cannot grow. If that happened in a later run, a group that is refused today could start to look like one that merely has to wait. So once an unknown port is found, the lookup returns false for known ports before it records or numbers them. The loop likewise skips KeepEnds() for the remaining runs, since their updates will not be used. A later run without any port list is also skipped, so the unknown port remains the stated reason, as it is now.

The opposite order needs a look as well. If NumberOf() fails in an earlier run, reason is set while no unknown port has been found, and the loop returns at once as before. If it fails for one port and a later port of the same list is unknown, the text today is about the unknown port while the rest of failure comes from NumberOf(). I leave that as it is, except that the text now names the other unknown ports too.

A group can name a great many ports, and a log line is cut where it is too long. So I name at most eight ports and give the number of the rest. With ten unknown ids from 1 to 10, the sentence names 1, then lists 2 to 8, and ends with "and 2 more". With a single unknown id 7, the loop in the helper does not run and the text is "its ingress port 7 is not known", exactly as today. One wording that shifts for the same input is a list with several unknown ports: the sentence now begins with the first of them, not the last.

Tests should pin down the single-port text, two unknown ports in one list, and unknown ports spread over several runs. They should also cover exactly eight and then nine unknown ports, because the count of the rest first appears at nine. One more case is worth having: an unknown port followed by an entry without ingress ports, which must still be refused for the unknown port.

@@ -12,6 +12,22 @@
 
 using FiltersCommon::FiltersEntry;
 using FiltersCommon::FiltersGroup;
+
+// So many unknown ingress ports are named in a refusal; the rest is only counted, so that the
+// message stays short enough to be read.
+constexpr size_t kNamedPorts = 8;
+
+// Tells that the ingress ports `ids` are not known. The first is the refused entry's own; there is
+// at least that one.
+std::string NotKnown(const std::vector<limid_t>& ids) {
+  std::string text = "its ingress port " + std::to_string(ids[0]) + " is not known";
+  const size_t named = std::min(ids.size(), kNamedPorts);
+  for (size_t i = 1; i < named; ++i) {
+    text += (i == 1 ? ", nor are others of the group: " : ", ") + std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -107,13 +123,18 @@
     if (!held_[FilterPorts::RootOf(number, slot)].empty()) open(number);
   }
   // Maps an ingress id to a port number, records the port for the group, and opens its update.
-  // Failure is reported through reason or failure, not through the result.
+  // Failure is reported through unknown or failure, not through the result.
+  std::vector<limid_t> unknown;              // ingress ports without a name, each once
+  const FiltersEntry* unknown_at = nullptr;  // the entry that names the first of them
   PortLists lists([&](limid_t id, uint32_t* number) {
     const std::string name = options_.names(id);
     if (name.empty()) {
-      reason = "its ingress port " + std::to_string(id) + " is not known";
+      unknown.push_back(id);
       return false;
     }
+    // The group cannot be prepared any more: only further unknown ports are of interest, and no
+    // port is given a number for it.
+    if (!unknown.empty()) return false;
     prepared->group.ports.insert(name);
     if (!ports_->NumberOf(name, number, &failure)) return false;
     if (*number >= update_of.size() || update_of[*number] == nullptr) open(*number);
@@ -125,11 +146,19 @@
     const auto [list, first] = rows.runs()[run];
     // All ports would be meant, of which nobody knows what they are to become.
     if (list == nullptr) {
+      // An unknown port that came before is what the group is refused for.
+      if (unknown_at != nullptr) continue;
       reason = "it names no ingress port";
       return refuse(rows.entry(first));
     }
     const std::vector<uint32_t>& numbers = lists.Find(*list);
-    // Find() reports an unknown port only by setting reason, so that is what is checked.
+    // After an unknown port the other runs are only searched for more of them, so that the refusal
+    // can name them together.
+    if (!unknown.empty()) {
+      if (unknown_at == nullptr) unknown_at = &rows.entry(first);
+      continue;
+    }
+    // Find() does not tell that a port could get no number; the reason that NumberOf() left does.
     if (!reason.empty()) return refuse(rows.entry(first));
     const size_t last = rows.EndOf(run);
     for (const uint32_t number : numbers) {
@@ -138,6 +167,10 @@
       update_of[number]->KeepEnds(std::clamp(begin, first, last) - first,
                                   last - std::clamp(end, first, last));
     }
+  }
+  if (unknown_at != nullptr) {
+    reason = NotKnown(unknown);
+    return refuse(*unknown_at);
   }
   for (size_t run = 0; run < rows.runs().size(); ++run) {
     const auto [list, first] = rows.runs()[run];
